The banner tests mostly compare which face is shown, and only rarely which picture the view would draw for it. The fallback to the normal picture is tested only for a missing over image. It is not tested for a missing clicked image, or for over and clicked files that are not images. A missing normal image, and a second decode after the faces are released, are not tested either. Please cover these cases, and check the picture through the pointer and active states, including press and release on an active banner. Existing checks must stay.

The fixture gives each face its own solid colour: red for normal, green for over and blue for clicked. One pixel therefore tells which file was used. The tests make little use of this. `PointerPicksTheFace` compares `shown()` after each pointer event, but compares a colour only once, for `image(Face::Over)` at the end.

That leaves a gap between the state and the picture. The view draws `image(shown())`, so a banner can report `Face::Clicked` correctly and still hand out the wrong image. If the images for normal and clicked were swapped, `PointerPicksTheFace` would still pass, because it looks at neither of their pixels. I want each state in that walk to be checked by its picture as well as by its name.

A small fixture helper, `drawn()`, is enough for this. It returns the colour at (0, 0) of `banner.image(banner.shown())`, which is the expression the view uses. I prefer it to writing `image(Face::...)` with a fixed face in every check, because a fixed face bypasses `shown()` and so tests only half of the path. The helper makes sense only after `decodeFaces`, since an image is null before that, and its comment says so.

The walk through the pointer events then has a definite colour at each step. After decoding it is red, `pointerOver` gives green, `pointerDown` gives blue, `pointerUp` gives green again, and `pointerOut` gives red. The `shown()` comparisons stay beside the colours, so a failure tells whether the state or the image is wrong.

The fallback is the larger gap. The contract of `AppBanner` is that a face which is missing or not an image shows normal instead. The present test removes `over.png` and expects `image(Face::Over)` to be red. That is one face out of two and one kind of damage out of two. It also never sends a pointer event, so it does not check what is drawn while the pointer is on such a banner.

With the over file gone, the new lines expect `pointerOver` to draw red and `pointerDown` to draw blue. The second colour matters, because the fallback must not spread to a face whose own file is fine. For a missing clicked file I expect red after `pointerDown` and also after `setActive(true)`, since both lead to the clicked face. Once the banner is inactive again, `pointerOver` must draw green.

In these fallback cases I deliberately compare only pictures, not `shown()`. The contract says which picture appears, but it does not clearly say whether the state stays `Face::Over` or becomes `Face::Normal` when the over file is missing. `drawn()` is red in both cases, so the tests pin down the promise and not one way of keeping it.

Files that exist but hold no image get a case of their own, with both over and clicked overwritten by the text "not an image". The banner must still have images, because the normal face decides for the whole banner. It must draw red under the pointer and while pressed, and it must still pass on the tap with the entry name "A".

Removing a file in a test has a small trap. `FileStorage::remove` succeeds when the path does not exist, and the present call ignores the result anyway. A misspelt path would leave the good file in place without any hint about the cause. The fixture's `removeFace` and `breakFace` therefore first require that the file exists, and each caller asserts the result. Both build the path with `facePath`, which `SetUp` also uses, so the folder name is written in one place.

The active test has a narrower hole. It sends `pointerOver`, `pointerOut` and `tap` to an active banner, but neither `pointerDown` nor `pointerUp`. Suppose `pointerUp` ignored the active flag and set `Face::Over`. The present sequence never calls it and passes. The new sequence calls `pointerDown` and `pointerUp` and then expects `Face::Clicked`, so it would fail right there.

The same test stops at `setActive(false)` with the normal face shown. It does not check that the banner takes taps again. I add a tap after that point and expect `taps` to hold exactly "A", which also shows that the tap sent while the banner was active was dropped and not delivered later. For the flag set before reading, decoding and expecting blue confirms that the clicked picture is drawn in that order of calls too.

Releasing the faces is meant for a banner that leaves the screen, so coming back is the normal continuation, yet the present test ends once the image is null. `releaseFaces` clears only the decoded images, so the size, `hasImages()` and the shown face must survive it. In that test the pointer went over the banner before decoding, so a second `decodeFaces` must draw green. A separate case makes the banner active between release and the second decode and expects blue, since an entry can probably change its state while its banner is off screen.

The normal face needs the opposite expectation. When it is broken or missing there is nothing to fall back to, so the banner is loaded but has no images, an empty size and no decoded faces. It also ignores the pointer and taps. I do not check `image(Face::Over)` there, because what it returns for a valid over file without a normal one is not promised clearly enough. The banner without items gets the same decode call and must likewise stay without faces.

I considered a parameterised suite for the damaged faces. With only two faces and different events leading to each, the parameters would need their own expected colours and event lists, and the plain cases read more easily. I also leave out a truncated PNG whose header is valid, because how much of it the image library decodes is not something these tests should depend on.

@@ -4,6 +4,8 @@
  * shows which image was used. Reading and decoding are separate steps: after readFromCache the
  * banner knows its size and can change faces, but pixels exist only between decodeFaces and
  * releaseFaces. A banner counts as loaded after reading even when it has nothing to show.
+ * The view draws image(shown()). The fixture's drawn() reads one pixel of it, so that a state can be
+ * checked by its picture and not only by its name.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         std::vector<launcher::ContentItem> items;
         for (int i = 0; i < 3; ++i) {
-            const QString path = cache.absolute(QStringLiteral("A/images/lobbyButton/%1.png").arg(names[i]));
+            const QString path = cache.absolute(facePath(names[i]));
             ASSERT_TRUE(cache.write(path, LauncherDocuments::png(colors[i])));
             items.push_back({names[i], path, path, {}});
         }
@@ -41,6 +43,21 @@
         banner.setItems(items);
         banner.onClick([this](const QString& name) { taps.append(name); });
     }
+
+    static QString facePath(const char* name) {
+        return QStringLiteral("A/images/lobbyButton/%1.png").arg(name);
+    }
+
+    // Both want the file to be there first: removing a misspelt path would succeed as well.
+    bool removeFace(const char* name) {
+        return storage.exists(facePath(name)) && storage.remove(facePath(name));
+    }
+    bool breakFace(const char* name) {
+        return storage.exists(facePath(name)) && storage.write(facePath(name), "not an image");
+    }
+
+    // The colour the view would draw now. Only of use while the faces are decoded.
+    QColor drawn() const { return banner.image(banner.shown()).pixelColor(0, 0); }
 
     // Order matters: the cache uses the storage and the storage uses the directory. Members are
     // destroyed in reverse, so the directory goes after both of its users.
@@ -56,16 +73,21 @@
     ASSERT_TRUE(banner.hasImages());
     banner.decodeFaces();
     EXPECT_EQ(banner.shown(), Face::Normal);
+    EXPECT_EQ(drawn(), QColor(Qt::red));
     banner.pointerOver();
     EXPECT_EQ(banner.shown(), Face::Over);
-    banner.pointerDown();
-    EXPECT_EQ(banner.shown(), Face::Clicked);
+    EXPECT_EQ(drawn(), QColor(Qt::green));
+    banner.pointerDown();
+    EXPECT_EQ(banner.shown(), Face::Clicked);
+    EXPECT_EQ(drawn(), QColor(Qt::blue));
     banner.pointerUp();
     // Releasing the button returns to Over, not Normal, because the pointer is still on the
     // banner.
     EXPECT_EQ(banner.shown(), Face::Over);
+    EXPECT_EQ(drawn(), QColor(Qt::green));
     banner.pointerOut();
     EXPECT_EQ(banner.shown(), Face::Normal);
+    EXPECT_EQ(drawn(), QColor(Qt::red));
     EXPECT_EQ(banner.image(Face::Over).pixelColor(0, 0), QColor(Qt::green));
     banner.tap();
     EXPECT_EQ(taps, QStringList({"A"}));
@@ -77,13 +99,23 @@
     // An active banner holds the Clicked face, and pointer moves and taps leave it alone until it
     // is made inactive.
     EXPECT_EQ(banner.shown(), Face::Clicked);
-    banner.pointerOver();
+    banner.decodeFaces();
+    banner.pointerOver();
+    EXPECT_EQ(banner.shown(), Face::Clicked);
+    // On an inactive banner the release would lead to Over.
+    banner.pointerDown();
+    banner.pointerUp();
+    EXPECT_EQ(banner.shown(), Face::Clicked);
     banner.pointerOut();
     banner.tap();
     EXPECT_EQ(banner.shown(), Face::Clicked);
+    EXPECT_EQ(drawn(), QColor(Qt::blue));
     EXPECT_TRUE(taps.isEmpty());
     banner.setActive(false);
     EXPECT_EQ(banner.shown(), Face::Normal);
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    banner.tap();
+    EXPECT_EQ(taps, QStringList({"A"}));
 }
 
 TEST_F(AppBannerTest, SetActiveBeforeImagesOnlyRecordsTheFlag) {
@@ -93,16 +125,52 @@
     // The flag set before reading is applied once the images are there, so callers may use either
     // order.
     EXPECT_EQ(banner.shown(), Face::Clicked);
+    banner.decodeFaces();
+    EXPECT_EQ(drawn(), QColor(Qt::blue));
 }
 
 TEST_F(AppBannerTest, MissingFaceShowsNormal) {
     // The banner still lists this file as an item; only the file is gone. The over face then falls
     // back to the red normal image.
-    storage.remove("A/images/lobbyButton/over.png");
+    ASSERT_TRUE(removeFace("over"));
     banner.readFromCache(cache);
     banner.decodeFaces();
     EXPECT_TRUE(banner.loaded());
     EXPECT_EQ(banner.image(Face::Over).pixelColor(0, 0), QColor(Qt::red));
+    banner.pointerOver();
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    // The clicked file is still there and keeps its own picture.
+    banner.pointerDown();
+    EXPECT_EQ(drawn(), QColor(Qt::blue));
+}
+
+// The clicked face is reached by a press and by the active state; both fall back.
+TEST_F(AppBannerTest, MissingClickedFaceShowsNormal) {
+    ASSERT_TRUE(removeFace("clicked"));
+    banner.readFromCache(cache);
+    banner.decodeFaces();
+    banner.pointerDown();
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    banner.setActive(true);
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    banner.setActive(false);
+    banner.pointerOver();
+    EXPECT_EQ(drawn(), QColor(Qt::green));
+}
+
+// Over and clicked files that are no images cost the banner those pictures, not its taps.
+TEST_F(AppBannerTest, BrokenOverAndClickedFacesShowNormal) {
+    ASSERT_TRUE(breakFace("over"));
+    ASSERT_TRUE(breakFace("clicked"));
+    banner.readFromCache(cache);
+    banner.decodeFaces();
+    EXPECT_TRUE(banner.hasImages());
+    banner.pointerOver();
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    banner.pointerDown();
+    EXPECT_EQ(drawn(), QColor(Qt::red));
+    banner.tap();
+    EXPECT_EQ(taps, QStringList({"A"}));
 }
 
 // Reading checks the faces; their pixels are had only when asked for, and can be let go.
@@ -123,19 +191,50 @@
     EXPECT_FALSE(banner.facesDecoded());
     // After release an image is null again, just as it was before decoding.
     EXPECT_TRUE(banner.image(Face::Over).isNull());
+    // Only the pixels are gone: the size and the shown face stay, and the pixels can be had again.
+    EXPECT_TRUE(banner.hasImages());
+    EXPECT_EQ(banner.shown(), Face::Over);
+    banner.decodeFaces();
+    EXPECT_EQ(drawn(), QColor(Qt::green));
+}
+
+// A banner made active while its faces are released draws the clicked face when they are back.
+TEST_F(AppBannerTest, ActiveStateSetWhileReleasedIsDrawnAfterDecoding) {
+    banner.readFromCache(cache);
+    banner.decodeFaces();
+    banner.releaseFaces();
+    banner.setActive(true);
+    banner.decodeFaces();
+    EXPECT_EQ(drawn(), QColor(Qt::blue));
 }
 
 // A "normal" face that is no image leaves the banner without images, decoded or not.
 TEST_F(AppBannerTest, BrokenNormalFaceShowsNothing) {
     // Overwrites the good file from SetUp. The normal face decides for the whole banner: the over
     // and clicked files are still valid, yet hasImages is false and taps are dropped.
-    ASSERT_TRUE(storage.write("A/images/lobbyButton/normal.png", "not an image"));
+    ASSERT_TRUE(breakFace("normal"));
     platform::TraceCapture capture;
     banner.readFromCache(cache);
     banner.decodeFaces();
     EXPECT_TRUE(banner.loaded());
     EXPECT_FALSE(banner.hasImages());
     EXPECT_TRUE(capture.contains("is not an image"));
+    EXPECT_TRUE(banner.size().isEmpty());
+    EXPECT_FALSE(banner.facesDecoded());
+    banner.tap();
+    EXPECT_TRUE(taps.isEmpty());
+}
+
+// A missing normal face leaves nothing to fall back to, whatever the other two files hold.
+TEST_F(AppBannerTest, MissingNormalFaceShowsNothing) {
+    ASSERT_TRUE(removeFace("normal"));
+    banner.readFromCache(cache);
+    banner.decodeFaces();
+    EXPECT_TRUE(banner.loaded());
+    EXPECT_FALSE(banner.hasImages());
+    EXPECT_FALSE(banner.facesDecoded());
+    banner.pointerOver();
+    EXPECT_EQ(banner.shown(), Face::Normal);
     banner.tap();
     EXPECT_TRUE(taps.isEmpty());
 }
@@ -150,6 +249,8 @@
     banner.readFromCache(cache);
     EXPECT_TRUE(banner.loaded());
     EXPECT_FALSE(banner.hasImages());
+    banner.decodeFaces();
+    EXPECT_FALSE(banner.facesDecoded());
 }
 
 }  // namespace
